A response made with FakeResponse::when may resolve to another response that is itself still waiting. The client then gets an answer before the second condition is met. Such a response should be waited for in turn, so tests can script answers that depend on successive events.

The timer in the `response.ready` branch calls `ready` every 5 milliseconds. As soon as it gets a value, it stops polling and passes that value to `answerWith`. The comment there says that a ready function in the answer is not consulted. If a script's function returns another `FakeResponse::when(...)`, the second condition is therefore silently skipped, and the client gets whatever the other fields of that response hold.

Take an outer function that gives `FakeResponse::when(second)`, where `second` later gives `FakeResponse::json` with an `ok` member. Under the present lines, `answerWith` receives the intermediate response as soon as the outer function yields it. That response still has the defaults of `FakeResponse`, so the client probably sees status 200 with an empty body, and `second` is never called. Under the new lines, `second` replaces the outer function, and the JSON goes out once `second` returns it. A function that directly returns a plain response behaves as before: the timer is deleted and `answerWith` is called in the same tick.

I keep the existing timer and let its lambda swap the function it holds, which requires the lambda to be `mutable`. Calling `respond` again with the answer looks simpler, but it needs the request, which this callback does not hold, and it would make a second responder for the same socket. With one timer, the `guard` check also covers each further stage, so polling still ends when the client goes away. The next function is first asked on the following tick, which adds about 5 milliseconds per stage.

A waiting response contributes only its function, at any depth. A delay or gate set on an intermediate one is therefore ignored, as the comment above `when` already implies, while those of the final answer still apply. I extend that comment to say so. A test should hold the second condition back, check that no reply has arrived, then release it and compare the status and body. It should also check that a nested function returning `std::nullopt` is asked again.

@@ -129,7 +129,8 @@
 }
 
 // Only the function counts in such a response; status, body, delay and gate are taken from the
-// answer it finally returns.
+// answer it finally returns. That answer may be another such response: its function is then asked
+// in turn, until one of them gives an answer without a function.
 FakeResponse FakeResponse::when(std::function<std::optional<FakeResponse>()> ready)
 {
     FakeResponse r;
@@ -309,17 +310,23 @@
         // Asked again until it answers, as long as the client still waits.
         auto poll = new QTimer(this);
         poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [this, poll, guard, responder, ready = response.ready] {
+        connect(poll, &QTimer::timeout, this, [this, poll, guard, responder, ready = response.ready]() mutable {
             if (!guard) {
                 poll->deleteLater();
                 return;
             }
-            if (const std::optional<FakeResponse> answer = ready()) {
-                poll->deleteLater();
-                // The answer may bring its own delay or gate, but a ready function in it is not
-                // consulted.
-                answerWith(guard, responder, *answer);
+            const std::optional<FakeResponse> answer = ready();
+            if (!answer)
+                return;
+            if (answer->ready) {
+                // The answer has to wait as well, so its function is the one asked from the next
+                // tick on.
+                ready = answer->ready;
+                return;
             }
+            poll->deleteLater();
+            // The answer may bring its own delay or gate.
+            answerWith(guard, responder, *answer);
         });
         poll->start();
         return;
